The FAT test volume is meant to be reachable by every user, so that a test can act on it as someone other than root. Today that depends on the umask the tests start with: under 077, for example, the mounted volume is closed to everyone but its owner. A failure to open up the surrounding folder also goes unnoticed. After the first mount and after each remount, files and folders should have the modes that a umask of 022 gives, unless the remount options say otherwise. If the folder cannot be opened up, construction should throw. The process's own umask must be unchanged afterwards.

The FatVolume constructor states its intent in a comment: others may reach the volume, so that tests can act on it as another user. It calls chmod with 0755 on the temporary folder, makes the mount point with mkdir, and mounts the image with only `tz=UTC` as the option. The class also promises that its root is reachable by every user. The code keeps that promise only when the process happens to have a suitable umask.

The cause lies in how vfat gets its permissions. FAT stores no Unix modes, so the driver makes them up from a mask fixed at mount time. When no umask, dmask or fmask option is given, the default is the umask of the mounting process. Neither the constructor nor Remount controls that value. The 0755 passed to mkdir does not help, because once the volume is mounted, the volume's own root directory covers the mount point.

With a umask of 077, the present constructor mounts a volume whose root directory has mode 0700, because 0777 without the bits of 077 leaves only the owner's. A child process that has dropped to another user cannot even enter it, so a permission test would fail for a reason unrelated to the code under test. Remount("") passes plain `tz=UTC` and gives the same result. With the mask held at 022 during the mount, the root directory gets 0755 in both cases. A process that already runs with 022 gets 0755 today and still does.

The obvious alternative is to add `umask=022` to the option string. I prefer not to, because `tz=UTC` is documented as the one option that is always given, and the tests choose the remaining options themselves. Instead, I set the process umask around the mount with a small guard, ScopedUmask, and restore the old value when the guard goes out of scope. This works whether LoopMount calls the kernel directly or, as is probably the case, starts the mount tool, since a child process inherits the umask. The option string that reaches LoopMount stays exactly as it is now.

The constructor and Remount need the same treatment, and fixing only one of them would let the permissions change halfway through a test. I therefore put the guard, the vfat type and the joining of options into one helper, MountVolume, which both of them call. An empty option string still gives plain `tz=UTC`, and "ro" still gives `tz=UTC,ro`. The helper fills the optional it is handed, so Remount still resets the old mount first, and mount_ still ends up empty if the new mount throws. The guard's destructor also runs in that case, so a failed mount does not leave the process with a changed umask.

Explicit options have to keep priority. The umask only supplies the driver's default, so a test that remounts with `umask=077` or a dmask of its own still gets what it asks for. One difference does show: a process running with a umask of 000 gets 0777 on the volume today and will get 0755. I think that is right, since the modes a test sees should not depend on the shell that started it. The umask belongs to the whole process, so another thread creating files during the mount would be affected too. The guard therefore covers only the mount itself, and the image is still created under the caller's umask.

The chmod on the temporary folder is the other half of the same promise. Its result is ignored, so if it failed, other users would be stopped one level above the volume, however well the volume itself was mounted. The mkdir right after it already throws on failure, so I make chmod do the same, with a message that says what could not be done.

A test should set the umask to 077, construct a FatVolume, and check that Mode of its root is 0755, both at once and after Remount(""). It should also check that the umask is still 077 afterwards, and that Remount("umask=077") gives 0700.

@@ -17,6 +17,32 @@
 
 // The kernel's vfat converts stamps with the zone given, the tests' process runs in UTC too.
 constexpr const char* kZoneOption = "tz=UTC";
+
+// FAT stores no modes: unless an option says otherwise, vfat makes them up from the umask of the
+// process that mounts. This one lets every user in, whatever umask the tests were started with.
+constexpr mode_t kVolumeUmask = 022;
+
+// Sets the umask of this process, and so of the tools it starts, for the life of the guard.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Mounts image on root into mount, which stays empty if that throws. A umask, dmask or fmask among
+// the options overrides kVolumeUmask.
+void MountVolume(std::optional<LoopMount>& mount, const std::string& image,
+                 const std::string& root, const std::string& options) {
+    const ScopedUmask scoped_umask(kVolumeUmask);
+    // "ro" becomes "tz=UTC,ro", while empty options give plain "tz=UTC" with no trailing comma.
+    mount.emplace("vfat", image, root,
+                  options.empty() ? kZoneOption : std::string(kZoneOption) + "," + options);
+}
 
 // Read-only access is enough, since both FAT ioctls take the descriptor only to find the file. The
 // caller owns the descriptor and has to close it.
@@ -48,23 +74,23 @@
 // the volume goes before the folder that holds its image and mount point.
 FatVolume::FatVolume() : image_(dir_ / "image"), root_(dir_ / "volume") {
     // Others may reach the volume, so that tests can act on it as another user.
-    ::chmod(dir_.path().c_str(), 0755);
+    if (::chmod(dir_.path().c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot open the volume's folder to other users");
+    }
     if (::mkdir(root_.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot make the mount point");
     }
     // The shift gives 8 * 1,048,576 = 8,388,608. The file system has to exist in the image before
     // the mount below can find a vfat volume there.
     MakeFileSystemImage(image_, off_t{8} << 20, {"mkfs.vfat"});
-    mount_.emplace("vfat", image_, root_, kZoneOption);
+    MountVolume(mount_, image_, root_, {});
 }
 
 void FatVolume::Remount(const std::string& options) {
     // The old mount goes first, as both use the same image and mount point. If the new mount
     // throws, mount_ stays empty.
     mount_.reset();
-    // "ro" becomes "tz=UTC,ro", while empty options give plain "tz=UTC" with no trailing comma.
-    mount_.emplace("vfat", image_, root_,
-                   options.empty() ? kZoneOption : std::string(kZoneOption) + "," + options);
+    MountVolume(mount_, image_, root_, options);
 }
 
 std::optional<std::map<std::string, std::uint32_t>> FatVolume::AttributesByMattrib() const {
